The rule that decides how a metadata key is written into the XMP object is spread over six key lists, a skip test in setMetadata and a chain of conditions in writeEntry. To learn what happens to one key, a maintainer has to read all of them and work out which condition wins. The version keys are the worst case, because they appear only as a negated exception. I want the fixed choice for each such key stated once, in one place, with the tag tables deciding for the other keys. The XMP written for a given map must stay the same.

The lists at the top of the anonymous namespace are six separate std::set objects: kLocalizedTextKeys, kBagKeys, kSeqKeys, kStructureArrayKeys, kSkippedKeys and kVersionKeys. None of them says by itself what happens to its keys. That meaning lives in two other places: setMetadata tests two of the sets and continues, and writeEntry combines the remaining four with the result of xmpTypeOfKey in an if chain. A reader who asks how "exif:ExifVersion" is written has to go through all three places.

The version keys show why this is awkward. kVersionKeys is consulted only inside the second condition, as form == kXmpBag && kVersionKeys.count(key) == 0. The set therefore means "not a bag, even if the table says so", and the simple text that its comment promises appears only because the later conditions also fail. Someone who adds a key to that set has to trace the rest of the chain to see the result. The intent is positive, namely that these are simple text, but the code states it as an exclusion.

The sets also allow contradictions. Nothing stops a key from being in both kBagKeys and kSeqKeys, and then the order of the branches decides silently. A map from key to one value cannot hold two answers for a key. That property is the main reason why I prefer a map to keeping the sets with better comments.

So I introduce a small enum class, Shape, with one enumerator for each outcome that writeEntry can have: kNotWritten, kLocalizedText, kBag, kSeq and kText. A single std::map, kFixedShapes, gives the shape of each key that the file decides for itself. The existing comments move into it as group headings, because the reasons they give, such as the one about arrays of structures, still hold and are worth keeping next to the keys.

I considered using XMPTypes as the value of the map, since it already has language alternative, bag, sequence and simple forms. It has no value for a key that is not written, though. It also has forms such as kXmpDate and kXmpFlash that writeEntry treats just like simple text. Borrowing kXmpNone for "do not write" would be misleading, because Types.h gives it another meaning. A local enum with exactly the five outcomes keeps the writing decision separate from the table forms.

The link between the two is a short function, shapeOfForm, which turns kXmpLangAlt, kXmpBag and kXmpSeq into their shapes and everything else into kText. On top of it, shapeOf looks a key up in kFixedShapes first and asks xmpTypeOfKey only when the key is absent there. The precedence is then one sentence: a fixed shape wins, otherwise the tag tables decide. A side effect is that a key with a fixed shape no longer needs a table lookup, but that is not the purpose.

One rule depends on the value and not only on the key: a value with two or more items is written as an ordered array even when nothing marks the key as a sequence. I keep that test in writeEntry and describe it in the comment of kText. Moving it into shapeOf would force that function to take the split items, and it would blur the distinction between what the key says and what the value says.

The version keys become kText, so I compare both paths for "exif:ExifVersion" with the value "0230". In the present code the items are the single text "0230". The table form is probably kXmpBag, since otherwise the exclusion would serve no purpose. The bag branch is refused because of kVersionKeys, the ordered branch is refused because there is one item, and setSimpleProperty receives "0230". In the new code shapeOf returns kText directly, the single item again misses the ordered branch, and setSimpleProperty receives the same "0230".

The second example is "photoshop:SupplementalCategories" with the items "sea" and "sky" joined by kArrayDelimiter. At present kBagKeys.count gives 1, so the second branch calls setArrayProperty with both items and XMP_PROP_VALUE_IS_ARRAY. With the new lookup the key maps to kBag, and the same call is made with the same two items. The bag test still comes before the test for two or more items, which matters here, because the opposite order would turn this value into an ordered array.

The skip test moves from setMetadata into writeEntry, where kNotWritten returns before anything is written. For "xmpMM:History" the present loop continues before the try block, whereas the new loop enters it and writeEntry returns at once. In both cases complete is untouched and no setter runs, so the result of setMetadata is the same. I prefer this to testing the shape in the loop, since that would either look the key up twice or require writeEntry to take another parameter, and its declaration in the header stays as it is.

Localized text keeps a detail that is easy to lose: the setter gets the whole value and not its first item. If "dc:rights" holds a delimiter, the present code passes it through in value, and the new branch does the same. Because that branch now returns before the split, the value is not vectorized for nothing, and I add a short comment saying that the text is taken whole. xmpName still supplies the property name, while the shape is looked up by the original key, just as xmpTypeOfKey is called with key today.

There is one place where the precedence is formally different. Today a key in kSeqKeys would be written as a bag if the tables gave it kXmpBag, while a fixed shape now always wins. The existing comment says that the tables do not hold the keys of kBagKeys and kSeqKeys, so this should have no effect. The same reasoning covers the version keys if their table form is kXmpBag. Both points are worth checking against the table rows, because they are the only assumptions behind the claim that the output is unchanged.

As for what else has to change, std::set is no longer needed for these lists, so the include of set gives way to map. The public setters keep their signatures and their results, and callers such as the parser and the fuzzer go on calling setMetadata in the same way. An empty value also behaves as before: a bag or sequence key goes to setArrayProperty with no items, and a kText key goes to setSimpleProperty with an empty text.

A test should pin down one key per shape through setMetadata and then inspect the object. I would check that "exif:ExifVersion" with one item is simple text, that "lr:hierarchicalSubject" with two items is an unordered array, and that "xmpTPg:PlateNames" with one item is still an ordered array. I would also check that "dc:description" is a language alternative, and that "tiff:Artist" and "xmpMM:History" leave the object without those properties while setMetadata returns true. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Exception.h"
@@ -30,28 +30,54 @@
 using XmpMeta = xmp_handles::Meta;
 using XmpString = xmp_handles::String;
 
-// Written as one localized text, whatever the tables say.
-const std::set<std::string> kLocalizedTextKeys = {"dc:rights", "dc:description",
-                                                  "xmpRights:UsageTerms"};
-// Keys the tables do not hold, written as unordered arrays.
-const std::set<std::string> kBagKeys = {
-    "photoshop:DocumentAncestors", "photoshop:SupplementalCategories", "lr:hierarchicalSubject"};
-// ... and as ordered arrays.
-const std::set<std::string> kSeqKeys = {"Iptc4xmpCore:SubjectCode", "Iptc4xmpCore:Scene",
-                                        "xmpTPg:PlateNames", "crs:ToneCurve"};
-// Arrays of structures. A flat map cannot hold them (the parser leaves them out),
-// and written as texts they would be invalid: a file's own stay as they are.
-const std::set<std::string> kStructureArrayKeys = {
-    "xmpMM:History",  "xmpMM:Ingredients",    "xmpMM:Pantry",
-    "xmpMM:Versions", "xmpBJ:JobRef",         "xmpDM:contributedMedia",
-    "xmpDM:markers",  "photoshop:TextLayers", "xmpTPg:Colorants"};
-// Owned by the file's native tags, not written into its XMP.
-const std::set<std::string> kSkippedKeys = {
-    "exif:ThumbnailLength", "exif:ThumbnailOffset", "tiff:ImageDescription", "tiff:Copyright",
-    "tiff:Artist",          "tiff:ImageWidth",      "tiff:ImageLength"};
-// Version texts that the metadata map joins into one text: XMP has them as simple
-// text, and the toolkit turns only that form into the file's EXIF tags.
-const std::set<std::string> kVersionKeys = {"exif:ExifVersion", "exif:FlashpixVersion"};
+// The shape in which an entry of the metadata map is written into the XMP object.
+enum class Shape {
+    kNotWritten,
+    kLocalizedText,  // the "x-default" item of a language alternative
+    kBag,            // an unordered array
+    kSeq,            // an ordered array
+    kText,           // simple text, or an ordered array when the value has several items
+};
+
+// The keys whose shape is fixed here; the tag tables decide for every other key.
+const std::map<std::string, Shape> kFixedShapes = {
+    // One localized text, whatever the tables say.
+    {"dc:rights", Shape::kLocalizedText},
+    {"dc:description", Shape::kLocalizedText},
+    {"xmpRights:UsageTerms", Shape::kLocalizedText},
+    // Keys the tables do not hold: unordered arrays ...
+    {"photoshop:DocumentAncestors", Shape::kBag},
+    {"photoshop:SupplementalCategories", Shape::kBag},
+    {"lr:hierarchicalSubject", Shape::kBag},
+    // ... and ordered arrays.
+    {"Iptc4xmpCore:SubjectCode", Shape::kSeq},
+    {"Iptc4xmpCore:Scene", Shape::kSeq},
+    {"xmpTPg:PlateNames", Shape::kSeq},
+    {"crs:ToneCurve", Shape::kSeq},
+    // Arrays of structures. A flat map cannot hold them (the parser leaves them out),
+    // and written as texts they would be invalid: a file's own stay as they are.
+    {"xmpMM:History", Shape::kNotWritten},
+    {"xmpMM:Ingredients", Shape::kNotWritten},
+    {"xmpMM:Pantry", Shape::kNotWritten},
+    {"xmpMM:Versions", Shape::kNotWritten},
+    {"xmpBJ:JobRef", Shape::kNotWritten},
+    {"xmpDM:contributedMedia", Shape::kNotWritten},
+    {"xmpDM:markers", Shape::kNotWritten},
+    {"photoshop:TextLayers", Shape::kNotWritten},
+    {"xmpTPg:Colorants", Shape::kNotWritten},
+    // Owned by the file's native tags, not written into its XMP.
+    {"exif:ThumbnailLength", Shape::kNotWritten},
+    {"exif:ThumbnailOffset", Shape::kNotWritten},
+    {"tiff:ImageDescription", Shape::kNotWritten},
+    {"tiff:Copyright", Shape::kNotWritten},
+    {"tiff:Artist", Shape::kNotWritten},
+    {"tiff:ImageWidth", Shape::kNotWritten},
+    {"tiff:ImageLength", Shape::kNotWritten},
+    // Version texts that the metadata map joins into one text: XMP has them as simple
+    // text, and the toolkit turns only that form into the file's EXIF tags.
+    {"exif:ExifVersion", Shape::kText},
+    {"exif:FlashpixVersion", Shape::kText},
+};
 
 // The XMP name of a table key: two table keys misspell their XMP properties.
 std::string xmpName(const std::string& key) {
@@ -75,6 +101,26 @@
 }
 
 std::string keyPrefix(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// The shape that a form of the tag tables asks for.
+Shape shapeOfForm(XMPTypes form) {
+    switch (form) {
+        case kXmpLangAlt:
+            return Shape::kLocalizedText;
+        case kXmpBag:
+            return Shape::kBag;
+        case kXmpSeq:
+            return Shape::kSeq;
+        default:
+            return Shape::kText;
+    }
+}
+
+// The shape of a key: its fixed one, otherwise the one of its form in the tag tables.
+Shape shapeOf(const std::string& key) {
+    const auto fixed = kFixedShapes.find(key);
+    return fixed != kFixedShapes.end() ? fixed->second : shapeOfForm(xmpTypeOfKey(key));
+}
 
 bool serialize(XmpPtr meta, std::string& out) {
     XmpString buffer = newString();
@@ -171,7 +217,6 @@
 bool XMPInterface::setMetadata(const std::map<std::string, std::string>* map) {
     bool complete = true;
     for (const auto& [key, value] : *map) {
-        if (kSkippedKeys.count(key) != 0 || kStructureArrayKeys.count(key) != 0) continue;
         try {
             writeEntry(key, value);
         } catch (const std::exception&) {
@@ -182,15 +227,19 @@
 }
 
 void XMPInterface::writeEntry(const std::string& key, const std::string& value) {
+    const Shape shape = shapeOf(key);
+    if (shape == Shape::kNotWritten) return;
+    const std::string name = xmpName(key);
+    if (shape == Shape::kLocalizedText) {
+        // The value is taken whole, not split at the array delimiter.
+        setLocalizedText(name, value);
+        return;
+    }
     std::vector<std::string> items;
     MetaData::vectorizeString(value, &items, kArrayDelimiter);
-    const std::string name = xmpName(key);
-    const XMPTypes form = xmpTypeOfKey(key);
-    if (kLocalizedTextKeys.count(key) != 0 || form == kXmpLangAlt) {
-        setLocalizedText(name, value);
-    } else if (kBagKeys.count(key) != 0 || (form == kXmpBag && kVersionKeys.count(key) == 0)) {
+    if (shape == Shape::kBag) {
         setArrayProperty(name, items, XMP_PROP_VALUE_IS_ARRAY);
-    } else if (kSeqKeys.count(key) != 0 || form == kXmpSeq || items.size() >= 2) {
+    } else if (shape == Shape::kSeq || items.size() >= 2) {
         setArrayProperty(name, items, XMP_PROP_ARRAY_IS_ORDERED);
     } else {
         setSimpleProperty(name, items.empty() ? "" : items[0].c_str(), 0);
